The walker scenes show a crowd walking to a fixed point, but none shows a walker going after a target that is itself on the move. That part of CAIWalker can't be watched in the scene runner, on the printed lines or in the picture. Please add a scene named "follow": one man walks to a point and a crowd is ordered after him. It should take --members, --leader, --to and --heading, and should print and mark the man, the crowd and how far the crowd's goal trails him. The existing scenes must print and draw as they do today.

CAIWalker has more than one way to walk. Its header says that a walker goes to a point, into a building, or after a target that may move, and that only a walker that follows thinks, moving its goal every 4 s. The walk scene gives its walker a destination and no target, so it never reaches the following case. The mode field on the "walker" line is therefore printed for a feature that no scene in this table shows.

The cause lies in how the scenes make their agents. Order calls AllocateMembers with room for one target, but it never adds a target. Every agent made there starts with an empty target list, and a walker with no target can only go to a point. The room is already reserved, so what is missing is a way to say who the target is, and a scene that supplies one.

I give Order a fourth parameter, an optional CAIArtefact pointer that defaults to null, and it calls AddTarget when the pointer is set. The existing calls pass three arguments and get the same agent as before. The alternative is to call AddTarget from the new scene after Order returns. That works too, but Order is described as making an agent the way an order does, and the target belongs to the order.

The target has to move, or the scene shows nothing that walk does not. I considered letting a one-man patrol go round its circle as the target, since he would keep moving. A patrol chooses its own way, though, so --to and --heading would mean nothing, and any odd behaviour could come from either class. A second CAIWalker with one member, sent to a point, is easier to read. The man ahead gets the destination and the heading, and the crowd gets only him.

The scene then has two agents, while the hooks know one, through gSceneAgent. Order overwrites that pointer each time, so I make the lead's walker first and the crowd's second, and the crowd's walker remains the scene's agent. I state this rule in the comment on Order, because it now matters. I do not keep the lead's own agent, because it may be thrown away once he arrives. The man is what the crowd follows, so he is what I keep.

The man needs the same care as the agent. SceneAgent looks its pointer up in ai_kernel.agents before a hook uses it, and SceneLead does the same in ai_kernel.actors. If he is gone from the actor table, the print hook leaves out the "lead" and "follow" lines and still prints the walker and its members. The mark hook likewise still draws the crowd. If the agent is gone but the man is there, he is still printed and drawn.

The lead's goal would be the third copy of one rule. PrintMembers takes the end of the requested route, else the first point of the path being followed, else the actor's own place. MarkGoals repeats the first two cases to decide whether to draw a line. I move the rule into GoalOf, which writes the goal and answers whether there is one. PrintMembers uses the coordinates alone, and MarkGoal draws only when the answer is true.

Two members show that this keeps the output. One at (120, 127) with a route requested to (134, 130) prints goal=134.000,130.000 and gets a line to that point under the present lines, and GoalOf gives the same numbers and answers true. One standing idle at (120.5, 127) prints its own place, goal=120.500,127.000, and gets no line. GoalOf returns that place with false, so both results stay. A request still takes precedence over a path that is being followed.

The walker line, the scatter circle and the destination dot are wanted by both walk and follow. I turn the bodies of PrintWalk and MarkWalk into PrintWalker and MarkWalker, which take the walker, and leave the two hooks as thin callers that check for a live agent. The format string and the colours move over unchanged, so anything that reads the walk scene's output gets the same text.

The new measurements are on one "follow" line. The lag is the distance from the walker's destination to where the lead stands now, and nearest and farthest are the members' distances from him. If the goal is at (118, 128) and he has walked on to (121, 132), the line says lag=5.000. I expect the lag to grow while he walks and to drop when the walker thinks, since the header says that it moves its goal after a target that has wandered off. An agent with no members reports 0 for both distances.

For the layout, the crowd starts round (114, 127), and the lead stands at (118, 128), a little ahead of it. Without --to he goes to (142, 132), 24 units further east, which probably takes long enough for the crowd's walker to think several times. The scene's own crowd is six men, and --members 100 gives 64, the size of the array, as in the other scenes. I make the crowd before the lead so that with --leader the leader is still the first human made, as he is in walk. FarLookout keeps the other side standing.

The lead would also bring a fourth copy of the same equipment. Crowd, FarLookout and Rout each spell out broad sword, targe and leather with rank 0 and no leader flag. I put that into one constant, kSceneSoldier, and use it for all of them. The values are the same in each place, so nobody in the existing scenes is equipped differently. The leader in Crowd is still a copy with his flag set.

I leave the new scene without a done hook, as the other three are. An end would have to mean that the lead has arrived and the crowd has settled, but the crowd can stand idle between two thinks while its goal is about to move again. Stopping the runner in that gap would hide exactly what the scene is for. The table entry goes right after walk, because the two belong together. That shifts the position of the scenes behind it but not their names, and aiScene_Find looks scenes up by name. It still has to be checked that no other topic's table has a scene called follow.

A test should build the scene, run some ticks and check that the crowd's walker reports WALKER_FOLLOW with the lead as its only target. After he has walked well away from his start, the walker's destination should no longer be where it was first set. Running past his arrival should bring the farthest distance well below its value in mid-walk. For walk, patrol and rout, the printed lines should be compared as text before and after, since GoalOf and kSceneSoldier touch all three.

@@ -1,7 +1,8 @@
 // ai_scenes_walkers.cpp -- scenes of the simple behaviours: a group walking
-// to a point, a patrol going round the patrol circle, and a broken group
-// running from the enemy until it leaves the field.  Each prints its agent
-// and its members after every printed tick and marks their goals.
+// to a point, a group walking after a man who is on the move himself, a
+// patrol going round the patrol circle, and a broken group running from the
+// enemy until it leaves the field.  Each prints its agent and its members
+// after every printed tick and marks their goals.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t kBroadSword = 2, kTarge = 1, kLeather = 2;
+// Everybody in these scenes; a crowd's leader differs by his flag alone.
+constexpr AIHarnessHuman kSceneSoldier{kBroadSword, kTarge, kLeather, 0.0f, false};
 constexpr float kMiddle = 128.0f;
 constexpr int32_t kEast = 0, kWest = 2048;
 
@@ -32,32 +35,41 @@
     return nullptr;
 }
 
+// The man whom the scene's group walks after, under the same check.
+CAIActor* gSceneLead = nullptr;
+
+CAIActor* SceneLead() {
+    for (uint32_t i = 0; i < ai_kernel.actorCount; ++i)
+        if (ai_kernel.actors[i] == gSceneLead) return gSceneLead;
+    return nullptr;
+}
+
 int32_t Members(const AISceneOptions& o, int32_t own) { return o.members > 0 ? o.members : own; }
 
 // n humans of side 0 in a loose crowd round (x, y): rows of four, each a
 // little off the grid so that nobody starts in line.
 void Crowd(CAIBattleHarness& h, const AISceneOptions& o, int32_t n, float x, float y, CAIHuman** out) {
-    const AIHarnessHuman soldier{kBroadSword, kTarge, kLeather, 0.0f, false};
-    AIHarnessHuman leader = soldier;
+    AIHarnessHuman leader = kSceneSoldier;
     leader.leader = true;
     for (int32_t i = 0; i < n; ++i) {
         const float jitterX = 0.13f * float((i * 7) % 5) - 0.26f, jitterY = 0.11f * float((i * 3) % 4) - 0.16f;
         const float px = x + 0.6f * float(i % 4) + jitterX, py = y + 0.6f * float(i / 4) + jitterY;
-        out[i] = h.Human(0, (o.leader && i == 0) ? leader : soldier, px, py, kEast);
+        out[i] = h.Human(0, (o.leader && i == 0) ? leader : kSceneSoldier, px, py, kEast);
     }
 }
 
 // The scene runner plays on while both sides stand: a lookout of the other
 // side far off in a corner, out of everybody's sight.
 void FarLookout(CAIBattleHarness& h) {
-    const AIHarnessHuman lookout{kBroadSword, kTarge, kLeather, 0.0f, false};
-    h.Human(1, lookout, 16.0f, 16.0f, kWest);
-}
-
-// An agent made as an order makes it: room for the crowd, every one joined.
-CAIAgent* Order(const char* className, CAIHuman** crowd, int32_t n) {
+    h.Human(1, kSceneSoldier, 16.0f, 16.0f, kWest);
+}
+
+// An agent made as an order makes it: room for the crowd, every one joined,
+// and the order's target if it has one.  The last agent made is the scene's.
+CAIAgent* Order(const char* className, CAIHuman** crowd, int32_t n, CAIArtefact* target = nullptr) {
     auto* agent = static_cast<CAIAgent*>(aiClass_CreateByName(className));
     agent->AllocateMembers(uint32_t(n), 1);
+    if (target) agent->AddTarget(target);
     for (int32_t i = 0; i < n; ++i) crowd[i]->JoinAgent(agent);
     gSceneAgent = agent;
     return agent;
@@ -71,29 +83,39 @@
     if (ai_kernel.tick + 1 == 0) CAIAgent::ScheduleAt(agent, 1);
 }
 
+// Where an actor is bound: the end of the route it has asked for or follows;
+// its own place, and false, when it has neither.
+bool GoalOf(const CAIActor* m, float* gx, float* gy) {
+    *gx = m->x, *gy = m->y;
+    if (m->pathRequest) {
+        *gx = m->pathRequest->toX, *gy = m->pathRequest->toY;
+        return true;
+    }
+    if (m->pointPath) {
+        *gx = m->pointPath[0], *gy = m->pointPath[1];
+        return true;
+    }
+    return false;
+}
+
 void PrintMembers(FILE* out, const CAIAgent* a) {
     for (uint32_t i = 0; i < a->memberCount; ++i) {
         const CAIActor* m = a->Member(int32_t(i));
-        float gx = m->x, gy = m->y;
-        if (m->pathRequest) {
-            gx = m->pathRequest->toX, gy = m->pathRequest->toY;
-        } else if (m->pointPath) {
-            gx = m->pointPath[0], gy = m->pointPath[1];
-        }
+        float gx, gy;
+        GoalOf(m, &gx, &gy);
         fprintf(out, "member\t%u\tactor=%d\tx=%.3f\ty=%.3f\tgoal=%.3f,%.3f\tbusy=%d\ttolerance=%.3f\n", i,
                 m->GetObject3D(), double(m->x), double(m->y), double(gx), double(gy),
                 (m->actorFlags & ACTOR_BUSY) ? 1 : 0, double(m->arrivalTolerance));
     }
 }
 
+void MarkGoal(AISceneCanvas& c, const CAIActor* m) {
+    float gx, gy;
+    if (GoalOf(m, &gx, &gy)) c.Line(m->x, m->y, gx, gy, 120, 120, 255);
+}
+
 void MarkGoals(AISceneCanvas& c, const CAIAgent* a) {
-    for (uint32_t i = 0; i < a->memberCount; ++i) {
-        const CAIActor* m = a->Member(int32_t(i));
-        if (m->pathRequest)
-            c.Line(m->x, m->y, m->pathRequest->toX, m->pathRequest->toY, 120, 120, 255);
-        else if (m->pointPath)
-            c.Line(m->x, m->y, m->pointPath[0], m->pointPath[1], 120, 120, 255);
-    }
+    for (uint32_t i = 0; i < a->memberCount; ++i) MarkGoal(c, a->Member(int32_t(i)));
 }
 
 void MarkCircle(AISceneCanvas& c, const AIMapCircle& circle, uint8_t r, uint8_t g, uint8_t b) {
@@ -118,20 +140,83 @@
     Begin(w);
 }
 
-void PrintWalk(FILE* out) {
-    auto* w = static_cast<CAIWalker*>(SceneAgent());
-    if (!w) return;
+void PrintWalker(FILE* out, const CAIWalker* w) {
     fprintf(out, "walker\tmode=%d\tto=%.3f,%.3f\tfacing=%d\tscatter=%.3f\tdue=%u\n", w->mode, double(w->destX),
             double(w->destY), w->facing, double(w->scatterRadius), w->dueTick);
     PrintMembers(out, w);
 }
 
-void MarkWalk(AISceneCanvas& c) {
-    auto* w = static_cast<CAIWalker*>(SceneAgent());
-    if (!w) return;
+void MarkWalker(AISceneCanvas& c, const CAIWalker* w) {
     MarkGoals(c, w);
     MarkCircle(c, AIMapCircle{w->destX, w->destY, w->scatterRadius}, 255, 200, 0);
     c.Dot(w->destX, w->destY, 2, 255, 200, 0);
+}
+
+void PrintWalk(FILE* out) {
+    if (auto* w = static_cast<CAIWalker*>(SceneAgent())) PrintWalker(out, w);
+}
+
+void MarkWalk(AISceneCanvas& c) {
+    if (auto* w = static_cast<CAIWalker*>(SceneAgent())) MarkWalker(c, w);
+}
+
+// ---- follow --------------------------------------------------------------------
+
+constexpr float kFollowStart = kMiddle - 14.0f;
+constexpr int32_t kFollowFacing = 0x7FFF;  // none asked for
+
+// One man sets out for a point, and the crowd behind him is ordered after
+// him, not to the point: its walker has to keep finding out where he is.
+void Follow(CAIBattleHarness& h, const AISceneOptions& o) {
+    CAIHuman* crowd[64];
+    const int32_t n = std::min(Members(o, 6), int32_t(std::size(crowd)));
+    Crowd(h, o, n, kFollowStart, kMiddle - 1.0f, crowd);
+    CAIHuman* lead = h.Human(0, kSceneSoldier, kFollowStart + 4.0f, kMiddle, kEast);
+    gSceneLead = lead;
+    FarLookout(h);
+    const float tx = o.hasTo ? o.to[0] : kMiddle + 14.0f, ty = o.hasTo ? o.to[1] : kMiddle + 4.0f;
+    CAIAgent* ahead = Order("CAIWalker", &lead, 1);
+    ahead->SetDestination(tx, ty, o.heading);
+    Begin(ahead);
+    CAIAgent* behind = Order("CAIWalker", crowd, n, lead);
+    behind->SetDestination(lead->x, lead->y, kFollowFacing);
+    Begin(behind);
+}
+
+void PrintFollow(FILE* out) {
+    const CAIActor* lead = SceneLead();
+    auto* w = static_cast<CAIWalker*>(SceneAgent());
+    if (lead) {
+        float gx, gy;
+        GoalOf(lead, &gx, &gy);
+        fprintf(out, "lead\tactor=%d\tx=%.3f\ty=%.3f\tgoal=%.3f,%.3f\tbusy=%d\n", lead->GetObject3D(),
+                double(lead->x), double(lead->y), double(gx), double(gy), (lead->actorFlags & ACTOR_BUSY) ? 1 : 0);
+    }
+    if (!w) return;
+    if (lead) {
+        // How far the walker's goal is behind the man, and the members from him.
+        const float lag = std::hypot(w->destX - lead->x, w->destY - lead->y);
+        float nearest = 0.0f, farthest = 0.0f;
+        for (uint32_t i = 0; i < w->memberCount; ++i) {
+            const CAIActor* m = w->Member(int32_t(i));
+            const float gap = std::hypot(m->x - lead->x, m->y - lead->y);
+            nearest = i == 0 ? gap : std::min(nearest, gap);
+            farthest = std::max(farthest, gap);
+        }
+        fprintf(out, "follow\tlag=%.3f\tnearest=%.3f\tfarthest=%.3f\n", double(lag), double(nearest),
+                double(farthest));
+    }
+    PrintWalker(out, w);
+}
+
+void MarkFollow(AISceneCanvas& c) {
+    const CAIActor* lead = SceneLead();
+    auto* w = static_cast<CAIWalker*>(SceneAgent());
+    if (w) MarkWalker(c, w);
+    if (!lead) return;
+    MarkGoal(c, lead);
+    if (w) c.Line(w->destX, w->destY, lead->x, lead->y, 255, 120, 0);
+    c.Dot(lead->x, lead->y, 3, 255, 120, 0);
 }
 
 // ---- patrol --------------------------------------------------------------------
@@ -176,8 +261,7 @@
     CAIHuman* crowd[64];
     const int32_t n = std::min(Members(o, 6), int32_t(std::size(crowd)));
     Crowd(h, o, n, kMiddle + 1.0f, kMiddle - 0.6f, crowd);
-    const AIHarnessHuman enemy{kBroadSword, kTarge, kLeather, 0.0f, false};
-    for (int i = 0; i < 4; ++i) h.Human(1, enemy, kMiddle - 2.0f, kMiddle - 0.6f + 0.5f * float(i), kEast);
+    for (int i = 0; i < 4; ++i) h.Human(1, kSceneSoldier, kMiddle - 2.0f, kMiddle - 0.6f + 0.5f * float(i), kEast);
     Begin(Order("CAIRout", crowd, n));
 }
 
@@ -202,6 +286,8 @@
 
 const AIScene kWalkerScenes[] = {
     {"walk", "a crowd walks to a point (--members, --leader, --to, --heading)", Walk, PrintWalk, MarkWalk},
+    {"follow", "a crowd walks after a man on his way to a point (--members, --leader, --to, --heading)", Follow,
+     PrintFollow, MarkFollow},
     {"patrol", "a group goes round the patrol circle, splitting, turning and crossing (--members)", Patrol,
      PrintPatrol, MarkPatrol},
     {"rout", "a broken group runs from the enemy and leaves a small field at its edge (--members)", Rout, PrintRout,
